When the version graph is built for a long history, ordering the versions and sorting each version's children look up timestamps through the scattered per-object records again on every comparison. That costs many memory misses whenever the nodes have to be made again. Make this ordering cheaper on long histories. The order of nodes and of children must stay exactly as it is, including for versions with equal timestamps.

Both sorts get their timestamps from `timestamp_of`, which evaluates `records[versions[v]].commit->data.timestamp`. That is three dependent reads: the slot in `versions`, the record, and then the separately allocated commit. A comparison needs two timestamps, so it makes six such reads, and the node sort makes on the order of n log n comparisons. The records are large and the commits are separate heap objects, so on a long history many of these reads probably miss the cache. The value never changes during the build, so looking it up more than once per version is wasted work.

The loop that fills `children` already visits every version's commit data to read its parents. I take the timestamp there into a flat `timestamps` array, which adds no further pass over the commits. The child sort then compares two elements of that array. For the node order I go one step further and sort small keys that hold the timestamp and the version number together. `std::sort` then moves through one contiguous array and finds both timestamps in the elements it is comparing. Sorting bare version numbers against `timestamps` would be a smaller change, but each comparison would still jump to two unrelated positions in that array. I leave the 32-byte id out of the key, because it matters only when timestamps are equal and would make every swap more expensive. Ties still go to the record for the id.

It is tempting to compute the node order first and fill the child lists by walking it, which would remove the child sort altogether. That would change results, because the two orders break ties differently: nodes with equal timestamps are ordered by id, while the stable sort leaves children with equal timestamps in ascending version number. Take versions 0, 1 and 2 with timestamps 300, 100 and 100, where version 2 has the smaller id of the last two, and let all three be children of one parent. The nodes come out as 2, 1, 0, but the child list is 1, 2, 0. Both the present lines and the new ones give exactly these orders. The difference is that comparing versions 0 and 1 in the node sort now reads 300 and 100 straight from the two keys, instead of following two chains through the records.

An empty history gives empty arrays, and both sorts do nothing. Timestamps stay `std::int64_t` and are compared with `<` as before, so negative ones sort as they do today. The extra memory is one 64-bit value and one small key per version, and both arrays are local to the build. Once `order` holds keys, the loop that fills the nodes has to take the version number out of the key, and nothing else in that loop changes.

A test should pin down the tie rules: several versions sharing a timestamp, with nodes expected in ascending hash order, plus a parent whose children have distinct timestamps and are expected in ascending order. A merge should also appear under each of its parents, since the loop that records those links is the one that now collects the timestamps.

@@ -571,20 +571,23 @@
     }
   });
   std::vector<std::vector<std::uint32_t>> children(versions.size());
+  // Every version's timestamp, side by side: the sorts ask for two per comparison, and the
+  // records and their commits are far apart in memory.
+  std::vector<std::int64_t> timestamps(versions.size());
   for (std::uint32_t v = 0; v < versions.size(); ++v) {
-    const std::vector<std::string>& parents = records[versions[v]].commit->data.parents;
-    for (std::size_t i = 0; i < parents.size(); ++i) {
-      const std::uint32_t p = i == 0 ? first_parent[v] : version_named(parents[i]);
+    const engine::CommitData& data = records[versions[v]].commit->data;
+    timestamps[v] = data.timestamp;
+    for (std::size_t i = 0; i < data.parents.size(); ++i) {
+      const std::uint32_t p = i == 0 ? first_parent[v] : version_named(data.parents[i]);
       if (p != k_none) {
         children[p].push_back(v);
       }
     }
   }
-  const auto timestamp_of = [&](std::uint32_t v) { return records[versions[v]].commit->data.timestamp; };
   for (auto& list : children) {
     if (list.size() > 1) {  // a stable sort takes a buffer even for one element
       std::stable_sort(list.begin(), list.end(),
-                       [&](std::uint32_t a, std::uint32_t b) { return timestamp_of(a) < timestamp_of(b); });
+                       [&](std::uint32_t a, std::uint32_t b) { return timestamps[a] < timestamps[b]; });
     }
   }
 
@@ -664,14 +667,21 @@
   }
 
   // The nodes in their order (the hex ids compare as the ids' bytes do), made side by side.
-  std::vector<std::uint32_t> order(versions.size());
+  // The sort moves the timestamps along with the versions, and looks at a record only for its id
+  // when two timestamps are equal.
+  struct OrderKey {
+    std::int64_t timestamp = 0;
+    std::uint32_t version = 0;
+  };
+  std::vector<OrderKey> order(versions.size());
   for (std::uint32_t v = 0; v < versions.size(); ++v) {
-    order[v] = v;
-  }
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const std::int64_t time_a = timestamp_of(a);
-    const std::int64_t time_b = timestamp_of(b);
-    return time_a != time_b ? time_a < time_b : records[versions[a]].id < records[versions[b]].id;
+    order[v] = OrderKey{timestamps[v], v};
+  }
+  std::sort(order.begin(), order.end(), [&](const OrderKey& a, const OrderKey& b) {
+    if (a.timestamp != b.timestamp) {
+      return a.timestamp < b.timestamp;
+    }
+    return records[versions[a.version]].id < records[versions[b.version]].id;
   });
   std::vector<CommitNode>& nodes = facts.nodes;
   nodes.clear();
@@ -682,7 +692,7 @@
                [&](std::size_t piece) {
                  const std::size_t end = std::min(versions.size(), (piece + 1) * k_nodes_per_piece);
                  for (std::size_t i = piece * k_nodes_per_piece; i < end; ++i) {
-                   const std::uint32_t v = order[i];
+                   const std::uint32_t v = order[i].version;
                    const Record& record = records[versions[v]];
                    const CommitFacts& commit = *record.commit;
                    const ChangeCounts& counts = counts_of[v];
